The byte comparison against the naive simulation should always cover the wrap-around of the field, for both pattern versions. Today a large shuffled field can be longer than the longest row, and version 3 patterns might all be filtered out, so a wrap error could go unnoticed.

The row loop compares an automatic pattern with the naive simulation for fixed row lengths, the longest being 120000 pixels. That length is probably meant to pass the end of the field. It does so for version 2, whose field has 65536 entries. A version 3 field repeats its denominator until it has at least 100000 entries, so its size depends on the random weights and has no upper bound near 120000. If a denominator is 150000 and the row starts at place 0, the row stops 30000 entries before the end, and the wrap is never compared.

The second gap is in how `GiveTheSameBytes` picks versions. It uses `2 + round % 2`, but `round` also advances when the filter rejects a pattern. If round 0 passes, round 1 is rejected and round 2 passes, both accepted patterns have version 2. Nothing guarantees that version 3, with its shuffled field, is among the 12 accepted patterns at all.

I want the longest row to follow from `fresh.Field()`, which the naive simulation already offers. One pixel more than the field has entries must wrap from any starting place. Taking the larger of that and 120000 means no comparison gets shorter: a field of 65536 entries still gets 120000 pixels, while one of 150000 gets 150001. Simply raising the constant would only move the gap and would make the small fields slower. For the version I prefer `2 + tried % 2`, because `tried` grows only on acceptance. In the example above, the rejected version 3 pattern is followed by another version 3 draw, and the 12 accepted patterns split into six of each version. `round` then has no further use.

The cost is that a large field now needs a longer source row and more simulation time; this should stay moderate because the naive field is built in full anyway. The loop also relies on both versions being able to pass the filter, which is probably so but should be confirmed by running the test. The shorter lengths, the filter and the four levels stay as they are, and `std::max` and `std::array` need their headers.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -155,8 +157,11 @@
     const std::string text = description.Text();
     DotWeavePattern pattern = Load(text, DotWeavePattern::Automatic);
     std::mt19937 random(7);
-    // Row lengths range from a single pixel to 120000 pixels.
-    for (const std::size_t pixels : {1U, 8U, 61U, 500U, 120000U}) {
+    // A shuffled field can have more than 120000 entries. A row with one pixel more than the field
+    // has entries passes its end from any start.
+    const std::size_t longest = std::max<std::size_t>(120000, fresh.Field().size() + 1);
+    const std::array<std::size_t, 5> rowLengths{1, 8, 61, 500, longest};
+    for (const std::size_t pixels : rowLengths) {
         const Bytes source =
             RandomSteps(pixels * description.inColors.size(), static_cast<std::uint32_t>(random()));
         // The loaded pattern must give exactly the bytes the naive simulation gives for the same
@@ -169,9 +174,10 @@
 {
     std::mt19937 random(815);
     int tried = 0;
-    // Random patterns are drawn until 12 have passed the filter.
-    for (int round = 0; tried < 12; ++round) {
-        const NaivePattern description = RandomPattern(random, 2 + round % 2);
+    // Random patterns are drawn until 12 have passed the filter. The version changes only when one
+    // has passed, so that versions 2 and 3 get 6 patterns each.
+    while (tried < 12) {
+        const NaivePattern description = RandomPattern(random, 2 + tried % 2);
         const std::uint64_t combinations = NaiveSimulation::CountCombinations(description);
         // This is the same filter that DrawingPatterns applies.
         if (combinations < 2 || combinations > 1024 ||
